The layout test checks where controls sit only at the window's opening size, yet the form table also says how docked controls follow their parent. A window that ignored that rule after a resize would still pass. The radio items of a group are only required to lie inside it, so they could be drawn in the wrong order unnoticed.

Please cover the form at larger, smaller and mixed window sizes and back at its own size, with every control checked against the table each time. Also check that column items stand one under another in table order. The existing checks must stay as strict.

The form table carries two kinds of placement information: the bounds of a control, and the dock rule that says how it follows its parent when the parent's size changes. At present expectPlaced compares the geometry of a control without a fitted width to its table bounds, and the comment beside that check says it holds for docked controls "at the form's own size". So the bounds are tested, while the dock rule is tested only in the one situation where it has no visible effect.

That matters because a builder could place each docked panel at its bounds once and never move it again. Every geometry check in BuildsEveryControlOfTheTableAsItSays would still pass. The user would notice as soon as the window is resized: the drop panel would stop short of the window's edge or run beyond it.

The obvious remedy is to walk the table again after a resize, but control() prevents that today. It finds a radio item by incrementing itemsSeen_ for the item's parent, so its answer depends on how many items were requested earlier. The expiry group has three items. In a first walk they get places 0, 1 and 2. In a second walk "Nie" gets place 3, which is not below items.size(), so control() returns null and the caller's ASSERT_NE ends the test.

I could clear the counter before every walk, but each new test would then have to remember to do it, and a lookup outside a full walk would still get the wrong button. The table already contains the answer: an item's place is the number of unnamed entries with the same parent that come before it. I count those on each call, so "12 Monate" has one predecessor and gets place 1, however often it is requested. itemsSeen_ then has no purpose and goes away, and so does the remark about table order in the existing test.

The count ends at the address of the entry, so the entry has to be the element of kMainForm.controls itself and not a copy. The loops over the table bind it as a const reference, so this holds for them. I state the condition in a comment, because a copy taken by a later test would compile and then compare unrelated addresses.

For the expected geometry I work with growth, meaning how much larger the parent is now than the table says, with negative values where it is smaller. A control docked to the top takes the growth in width and keeps its height. A control that fills takes the growth in both directions, because a sibling docked to the top keeps its height and leaves all additional height to it. Every other control keeps its bounds whatever the parent does.

The alternative is to recompute the docking from scratch, with the remaining area, the padding and the border. That would put a second layout engine into the test, which could share a mistake with the real one. The table bounds already contain those distances at the original size. Image1, for example, starts at 1, 1 inside Panel1, so adding the growth to its bounds preserves the bevel's pixel on all four sides without the test knowing about bevels.

Take a window enlarged by 120 by 90 pixels, whose client area goes from 802 by 851 to 922 by 941. Panel1 has the bounds 0, 249, 802, 602, and the present comparison would demand exactly those, so it would reject a correctly docked panel. The new expectation is 0, 249, 922, 692. Panel2 is docked to the top, so it is expected to be 922 wide and still 249 high.

When the client area shrinks by 150 by 100 pixels, the same arithmetic gives Panel1 a width of 652 and a height of 502. Buttonsend is not docked and stays at 7, 18 with its size of 138 by 41. The two mixed changes, wider but lower and narrower but higher, would expose a builder that confuses the two directions, which a change with equal signs may hide.

The growth is measured from the size the parent really has after the resize, not from the size I request. A window manager or a minimum size may grant something slightly different, and the dock rule has to hold for that size as well. This does not let a stuck panel through: the chain starts at the central widget, Panel1 is checked against it, and only then is Image1 checked against Panel1.

Measuring this way has one risk: if the window ignored the resize altogether, the test would pass without testing anything. I therefore also check that the client area differs from the table's size after every real change and equals it again after the last one, which is a change of zero. That last step also catches a layout that does not return to its starting point. The window should be resizable, because the program can show it smaller than the form on a small screen.

The existing test must not become weaker in the process. It passes a growth of QSize(0, 0) explicitly instead of measuring it, so the expected rectangle for an ordinary control is still exactly its bounds. The checks for fitted labels keep using the table rectangle, because those labels are not docked and a resize should not move them.

Column items need a check of their own, since the present rule only requires them to lie inside the parent's rectangle. Buttons that carry the right texts but stand in reverse order would satisfy it. I require each item to start lower than the previous item of the same parent and at the same left edge. I do not set exact heights, because they probably depend on the style and on the space the group's title takes.

The new tests should pin down three things: docked controls follow their parent in the directions their dock rule names, undocked controls stay where they are, and a column reads from top to bottom as the table lists it. The resize test processes pending events before it looks at any geometry, so that layout work waiting in the event queue is done by then. If the table later gains a control docked to the top or filling its parent, the same walk covers it without further work.

@@ -1,5 +1,6 @@
 // The window builds itself from the form table: every entry of it is in the built window as the
-// table describes it, so another window built from the same table shows the same form.
+// table describes it, at the form's own size and at others, so another window built from the same
+// table shows the same form.
 
 #include <QAction>
 #include <QEvent>
@@ -79,8 +80,49 @@
     return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
-// Radio items have no names in the table, so control() hands them out by counting how many items
-// of the same parent were asked for already.
+// The size the table gives a container: the form's client area, or the bounds of a control.
+QSize tableSizeOf(std::string_view container) {
+    if (container == kMainForm.name) {
+        return QSize(kMainForm.clientWidth, kMainForm.clientHeight);
+    }
+    const auto found =
+        std::find_if(kMainForm.controls.begin(), kMainForm.controls.end(),
+                     [&](const Control& entry) { return entry.name == container; });
+    if (found == kMainForm.controls.end()) {
+        ADD_FAILURE() << container << " is no control of the table";
+        return QSize();
+    }
+    return boundsRect(found->bounds).size();
+}
+
+// How much larger a widget's parent is now than the table has it; negative where it is smaller.
+QSize growthOfParent(const QWidget& widget, const Control& entry) {
+    return widget.parentWidget()->size() - tableSizeOf(entry.parent);
+}
+
+// Where a control belongs once its parent has grown by `growth`. The table's bounds already keep
+// the distances to borders and docked neighbours, so only the growth has to be added to them.
+QRect boundsInGrownParent(const Control& entry, const QSize& growth) {
+    const QRect table = boundsRect(entry.bounds);
+    switch (entry.dock) {
+        case Dock::Top:
+            return table.adjusted(0, 0, growth.width(), 0);
+        case Dock::Fill:
+            // Neighbours docked to the top keep their height, so all the new height comes here.
+            return table.adjusted(0, 0, growth.width(), growth.height());
+        case Dock::None:
+        case Dock::Column:
+            break;
+    }
+    return table;
+}
+
+// Changes of the window's size from the form's own, in pixels: larger, smaller, both mixtures of
+// the two, and at last back to the form's own size.
+constexpr QSize kWindowChanges[] = {{120, 90}, {-150, -100}, {120, -100}, {-150, 90}, {0, 0}};
+
+// Radio items have no names in the table, so control() finds them by how many items of the same
+// parent the table lists before them.
 class FormLayoutTest : public WindowFixture {
   protected:
     // The widget an entry describes: found by its name, a radio item by its place in its group.
@@ -90,9 +132,13 @@
         }
         const auto items =
             parentOf(entry)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        // The counter makes the result depend on call order: each group's items must be asked for
-        // once each, in table order, or an entry gets the wrong button.
-        const int place = itemsSeen_[entry.parent]++;
+        // Counted from the table on every call, so an item can be asked for in any order and more
+        // than once. The count ends at the entry's address: it must be the table's own element,
+        // not a copy of it.
+        const auto place =
+            std::count_if(kMainForm.controls.data(), &entry, [&](const Control& earlier) {
+                return earlier.name.empty() && earlier.parent == entry.parent;
+            });
         // Null when the group has fewer buttons than the table lists; the caller's ASSERT_NE
         // reports it.
         return place < items.size() ? items[place] : nullptr;
@@ -112,12 +158,10 @@
         return menu.empty() ? form.menuBar()->actions()
                             : find<QMenu>(std::string(menu).c_str())->actions();
     }
-
-  private:
-    std::map<std::string_view, int> itemsSeen_;
 };
 
-void expectPlaced(const QWidget& widget, const Control& entry) {
+// `parentGrowth` is how much larger the widget's parent is expected to be than in the table.
+void expectPlaced(const QWidget& widget, const Control& entry, const QSize& parentGrowth) {
     const QRect table = boundsRect(entry.bounds);
     // A column item is only required to lie within its parent's rectangle, not at the table's
     // bounds.
@@ -126,7 +170,8 @@
         return;
     }
     if (entry.widthFromText == WidthFromText::No) {
-        EXPECT_EQ(widget.geometry(), table);  // docked ones too, at the form's own size
+        // Without growth these are the table's bounds, for docked controls too.
+        EXPECT_EQ(widget.geometry(), boundsInGrownParent(entry, parentGrowth));
         return;
     }
     // A fitted width is the font's advance of the text plus extraWidth, e.g. 60 + 3 = 63; y and
@@ -211,12 +256,11 @@
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const Control& entry : kMainForm.controls) {
         SCOPED_TRACE(entry.name.empty() ? entry.text : entry.name);
-        // Entries are visited in table order, which control() relies on to number radio items.
         QWidget* widget = control(entry);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(isOfKind(*widget, entry.kind));
         EXPECT_EQ(widget->parentWidget(), parentOf(entry));
-        expectPlaced(*widget, entry);
+        expectPlaced(*widget, entry, QSize(0, 0));
         expectLook(*widget, entry);
         if (entry.tabPosition) {
             tabStops.emplace_back(*entry.tabPosition, widget);
@@ -232,6 +276,55 @@
                   chain.indexOf(tabStop(tabStops[i].second)))
             << "tab position " << tabStops[i].first;
     }
+}
+
+TEST_F(FormLayoutTest, PlacesEveryControlByItsDockRuleAtOtherWindowSizes) {
+    form.show();
+    const QSize ownSize = form.size();
+    const QSize ownClientSize = tableSizeOf(kMainForm.name);
+    ASSERT_EQ(form.centralWidget()->size(), ownClientSize);
+
+    for (const QSize& change : kWindowChanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window changed by " << change.width() << ", " << change.height());
+        form.resize(ownSize + change);
+        // Layout work that waits in the event queue is done before the geometry is read.
+        QApplication::processEvents();
+        // The controls are held against the size their parents really have; this makes sure that
+        // the window did change, and that it came back at the end.
+        EXPECT_EQ(form.centralWidget()->size() == ownClientSize, change.isNull());
+
+        // Parents come before their children in the table, so each parent's own size has been
+        // checked by the time a child is measured against it.
+        for (const Control& entry : kMainForm.controls) {
+            SCOPED_TRACE(entry.name.empty() ? entry.text : entry.name);
+            const QWidget* widget = control(entry);
+            ASSERT_NE(widget, nullptr);
+            expectPlaced(*widget, entry, growthOfParent(*widget, entry));
+        }
+    }
+}
+
+TEST_F(FormLayoutTest, StacksTheItemsOfAColumnInTableOrder) {
+    form.show();
+    // The item placed last in each container, by the container's name.
+    std::map<std::string_view, const QWidget*> lastItems;
+    for (const Control& entry : kMainForm.controls) {
+        if (entry.dock != Dock::Column) {
+            continue;
+        }
+        SCOPED_TRACE(entry.text);
+        const QWidget* item = control(entry);
+        ASSERT_NE(item, nullptr);
+        const QWidget*& above = lastItems[entry.parent];
+        if (above != nullptr) {
+            EXPECT_GT(item->y(), above->y());
+            EXPECT_EQ(item->x(), above->x());
+        }
+        above = item;
+    }
+    // A table without any column would leave the checks above unused.
+    EXPECT_FALSE(lastItems.empty());
 }
 
 TEST_F(FormLayoutTest, BuildsTheMenuAndTheListColumnsOfTheTable) {
